Looking up a note's nearest neighbours first builds a list of every other note in the field, even when the caller wants only three. Translating ids() order to index order likewise builds a hash map of every key, even when the two orders are still identical. On a large field, both allocate far more than the answer needs. nearest() should hold no more candidates than it can return, and the translation should hash only the part where the two orders can differ. Results must stay exactly as they are: same notes, same scores, same order among equal scores, same slots.

nearest() gets a score for every stored vector and then copies almost all of them into a second vector called others. That vector is reserved for keys.size() pairs and receives every note except the one asked about, provided its score passes the >= -1.0f test. Only then does partial_sort bring the first n to the front, and resize() drops the rest. So the size of the temporary list follows the size of the field and not k.

The callers make that mismatch plain. The editor panel asks for 3 neighbours, and the editing code asks for woven.size() + MAX_ECOS, which is probably small as well. With 10,000 notes and k = 3, the present code collects up to 9,999 pairs in order to return 3 of them. The scores themselves still have to be computed for every vector, so that part of the cost stays. The list of pairs is what can go.

slots_of_ids() has a similar habit. It puts every key of the index into an unordered_map, one node per note, and then looks up every id of ids_ in it. The index appends a new key at its end and ids_ appends a new id at its end, so until something is removed the two sequences are equal and the answer is simply 0, 1, 2 and so on. The layout code uses this function to line the scores up with the notes, and for a field without removals the whole map is built to reproduce that counting sequence.

For nearest() I want a bounded selection: a small heap that keeps at most the requested number of notes, with the worst of them at its front. While there is room, each candidate goes in. Once it is full, a candidate is compared with the front and either rejected or put in its place. With a small k on a large field, most candidates should end after that single comparison, and the storage is reserved once and never grows.

The index has a search() that returns the k best itself, and it is tempting to call that. It does not fit, because it lists equal scores in keys() order, and the comment above the scores already says that removals shuffle that order. Asking it for a few extra matches would not help either, since any number of notes can tie at the last place. Our rule is the smaller id among equal scores, so the selection has to know that rule while it decides what to keep.

The ordering itself does not change. It is the same expression as the present ahead lambda, moved to where both the heap operations and the final sort can use it. Used as the heap's comparison, it puts the lowest-ranked note at the front, and sort_heap then leaves the best note first. The ids are distinct, so no two candidates compare as equivalent, and the best n have exactly one possible order. That is why the heap must give the same list as partial_sort.

As an example, take keys 4, 7, 2, 9 with scores 1.0, 0.5, 0.5, 0.9 against note 4, and k = 2. Today others becomes (7, 0.5), (2, 0.5), (9, 0.9), and the sort yields (9, 0.9), (2, 0.5). With the heap, 7 and 2 are taken in first, and 7 stands at the front because it loses the tie to the smaller id. Then 9 ranks ahead of 7 and replaces it. Sorting what is kept gives (9, 0.9), (2, 0.5) again, with only two pairs ever held.

The limit needs some care. A caller may pass a k far beyond the field, so reserving k places directly could ask for an absurd amount of memory. I cap it at keys.size(). At this point that is at least 1, because the function has already returned for k == 0 and for a note that the index does not contain. Looking at the front of a full heap is therefore always valid. If k covers the whole field, no candidate is ever turned away and the final sort orders them all, as today.

NaN scores must stay out, because they would break the strict ordering that the heap relies on just as they would break partial_sort. The existing >= -1.0f comparison already drops them before anything is collected, so I keep that condition and let only its passing candidates reach the heap. If scores_against() returns nothing, the loop does not run and the result is empty, as before.

For slots_of_ids(), I find the length of the common start of ids_ and keys with std::mismatch and fill that part with its own positions. If it covers all of ids_, the function is done without any map. Otherwise only the keys behind the common start go into the map. Take ids 1 to 5 and remove 2: the index moves 5 into the gap, so keys are 1, 5, 3, 4 while ids_ is 1, 3, 4, 5. The present code maps four keys and returns 0, 2, 3, 1. The new code fills slot 0 directly, maps three keys and returns the same four numbers.

Restricting the map to the tail is safe because keys are unique: an id behind the common start cannot have its key inside it. The lookup still uses at(), so an id in the tail that has no key in the index still throws instead of giving a wrong slot. An early removal leaves a short common start, and then the map is nearly as large as today. I accept that, since the result is right in either case and a field without removals gains the most.

Tests should pin the results and not the storage. For nearest(), I would check ties at the cut-off with the smaller id inserted later, a k larger than the field, and a field of one note, which gives an empty list. I would also compare a small k with the first entries of the full list after some removals, when the scan order is shuffled. slots_of_ids() is private, so its check should go through the layout: after a removal from the middle, placements should still come in ids() order and match what the present code gives.

@@ -2,12 +2,16 @@
  * Keeps three things in step: the vector index, the note ids in insertion order, and a log of
  * changed ids. Inserts and removals update the index first and touch the ids and the log only once
  * it has accepted the change. Queries read scores in the index's own key order, and slots_of_ids()
- * translates that order for callers working in ids() order.
+ * translates that order for callers working in ids() order. The two orders are the same until a
+ * removal, so only what lies behind their common start is looked up. nearest() picks its notes
+ * while it reads the scores and holds no more of them than it can return.
  */
 #include "vormo_gravity/semantic_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +22,45 @@
 
 using hoska_sorel_core::EmbeddingVector;
 using hoska_sorel_core::ModelId;
+
+namespace {
+
+using Scored = std::pair<std::uint64_t, float>;
+
+// The order of nearest(): highest score first, equal scores by smaller id. Neither score may be
+// NaN, which would break the strict ordering that the heap needs.
+constexpr auto ahead = [](const Scored& a, const Scored& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+};
+
+// The best `limit` of the notes offered one by one; `limit` is at least 1. They are kept as a
+// heap with the worst of them at the front, so a note that does not make it costs one comparison.
+class BestScored {
+ public:
+  explicit BestScored(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  void offer(const Scored& candidate) {
+    if (kept_.size() == limit_) {
+      if (!ahead(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ahead);
+      kept_.pop_back();
+    }
+    kept_.push_back(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), ahead);
+  }
+
+  // The notes kept, best first. Leaves nothing behind.
+  std::vector<Scored> take() && {
+    std::sort_heap(kept_.begin(), kept_.end(), ahead);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Scored> kept_;
+};
+
+}  // namespace
 
 bool SemanticField::insert_etiquetado(std::uint64_t id, std::vector<float> values, std::string_view label) {
   if (values.empty()) return false;
@@ -78,13 +121,22 @@
 }
 
 std::vector<std::size_t> SemanticField::slots_of_ids() const {
-  std::unordered_map<std::uint64_t, std::size_t> slot;
   const auto& keys = index_->keys();
-  for (std::size_t s = 0; s < keys.size(); ++s) slot.emplace(keys[s], s);
+  // Both lists grow at the end, so up to the first slot disturbed by a removal they are equal and
+  // each id's slot is its own position.
+  const auto differ = std::mismatch(ids_.begin(), ids_.end(), keys.begin(), keys.end()).first;
+  const auto same = static_cast<std::size_t>(differ - ids_.begin());
   std::vector<std::size_t> out;
   out.reserve(ids_.size());
-  // Relies on each id in ids_ being a key of the index; at() throws if the two ever drift apart.
-  for (std::uint64_t id : ids_) out.push_back(slot.at(id));
+  out.resize(same);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  if (same == ids_.size()) return out;
+  // Keys are unique, so the ids that remain have their keys behind the common start too.
+  std::unordered_map<std::uint64_t, std::size_t> slot;
+  slot.reserve(keys.size() - same);
+  for (std::size_t s = same; s < keys.size(); ++s) slot.emplace(keys[s], s);
+  // Relies on each id in ids_ being a key of the index; at() throws if one of these is not.
+  for (std::size_t i = same; i < ids_.size(); ++i) out.push_back(slot.at(ids_[i]));
   return out;
 }
 
@@ -94,21 +146,14 @@
   // scores is its scan order, which removals shuffle.
   const std::vector<float> scores = scores_against(id);
   const auto& keys = index_->keys();
-  std::vector<std::pair<std::uint64_t, float>> others;
-  others.reserve(keys.size());
+  // A k beyond the number of candidates returns them all, and reserves no more than the field's
+  // size.
+  BestScored best(std::min(k, keys.size()));
   for (std::size_t s = 0; s < scores.size(); ++s) {
-    // The comparison also drops NaN scores, which would break the strict ordering that
-    // partial_sort needs.
-    if (keys[s] != id && scores[s] >= -1.0f) others.emplace_back(keys[s], scores[s]);
+    // The comparison also drops NaN scores, which ahead() cannot order.
+    if (keys[s] != id && scores[s] >= -1.0f) best.offer({keys[s], scores[s]});
   }
-  const auto ahead = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  };
-  // A k beyond the number of candidates returns them all.
-  const std::size_t n = std::min(k, others.size());
-  std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(n), others.end(), ahead);
-  others.resize(n);
-  return others;
+  return std::move(best).take();
 }
 
 std::optional<float> SemanticField::affinity(std::uint64_t a, std::uint64_t b) const {
